The session file tests check where a recording goes, its name and its permissions, but they never read back what a recording contains. A session file that held lines back until it was closed, lost a line end or damaged an earlier run's file could pass. The tests should confirm that a written line is in the file while the session is still open, that runs started in the same second keep their own lines, that recording to a chosen path starts from an empty file, and that a refused line ends that recording with a single message.

The header of SessionFile makes a promise about content: each line goes to the system with one write as it comes, so a crash or a kill loses nothing written before it. That promise is the reason to record line by line at all. These tests look at folders, names, permission bits and the messages on standard error, but they do not open a recorded session and read it. So the property that matters most after a crash is the one that goes unchecked.

The first test shows the gap. It creates `first` and `second` with the same `kStart`, one directly after the other, and ends by comparing `modeOf` for the first and third files with 0600. All the files are empty throughout. If creating the second file emptied the first, nothing would be lost, because there was nothing in it to lose, and the mode checks would still pass.

To check content I need a way to read a file's exact bytes. The test helpers already have `fileLines`, which splits a file into lines. It drops the line ends, though, and it returns no lines when the file cannot be read. With it, "store none" with and without a final newline would look the same, and a missing file would look like an empty one. Both differences matter here.

So I add a small `contentOf` beside `modeOf`. It opens the path afresh, returns everything including the newlines, and reports a test failure when the file cannot be opened. Opening it separately each time is deliberate: the reader shares no buffer with the session under test, so it sees what any other program would see at that moment.

In the first test I write "first" into the first file before the second is created. The order is the point, because a line written after all three files exist could not reveal damage done while they were being made. That statement sits inside the section where the umask is 0, so it has to be an `EXPECT` and not an `ASSERT`: an early return there would leave the permissive umask in force for the tests that follow. It also checks the pointer before using it, since the existing null check probably comes only after the umask is restored.

At the end of the same test, the second and third files get one line each, and all three are read back. The expected contents are "first\n", "second\n" and "third\n". Suppose creating the second file truncated the first. Under the present lines the first file is empty before and after, so these checks notice nothing. Under the new lines `contentOf(first->path())` gives "" instead of "first\n", and the test fails.

The promise about crashes gets a test of its own. After every `writeLine` it reads the file while the session still holds it open. With the inputs "store none" and then an empty line, the file must contain "store none\n" after the first call and "store none\n\n" after the second. An implementation that buffered until closing would give "" after the first call. Checking only once at the end would miss exactly that fault, because closing would flush the buffer, so the comparison belongs inside the loop.

The empty line is included because it is the edge case where a writer might skip the call or the line end. The interface says that it writes the line and a line end, with no exception for an empty one. After the loop I release the session and compare once more, to pin down that closing neither adds a trailer nor drops the last line. I keep a copy of the path first, since `path()` returns a reference into the object being destroyed.

`createAt` has a different contract from `createIn`: the file at the given path is made or emptied. I cover both halves in one loop, over a file that already has text and a path where nothing exists yet. The old text is longer than the new line on purpose. If the file were opened without being emptied, writing "store none\n" would leave the tail of the old text behind it, and the exact comparison would show that. Checking for an empty file before the write catches the same fault earlier, with a clearer failure.

The full disk case already has a test that runs the whole desk against /dev/full. It is valuable, but when it fails it does not say whether the file or the recorder above it is at fault. A test on the file alone separates the two: `recording()` is true after opening, the first `writeLine` returns false, `recording()` is then false, and a second `writeLine` also returns false. Exactly one message naming /dev/full reaches standard error. It keeps the same skip for systems that have no such device.

I considered simulating a crash by starting a child process and killing it after a few lines. That would be closer to the wording of the promise, but it would add process handling and timing to a question that a second open answers directly. Once the bytes can be read through an independent open, the writing process is no longer needed to keep them. Losing power is another matter, and the interface does not promise anything about it, so I make no claim there.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject, because it summarises what these tests hold the recording to. I leave file modes out of the `createAt` test: the comment on that function speaks only of making or emptying the file, and the mode of one that already existed is a separate question.

@@ -1,7 +1,7 @@
 // Where recorded sessions go: a folder for their owner alone, one new file per
-// run named by its start (never over another), the newest kept; and a recording
-// that cannot be written stops with one line on standard error while the desk
-// goes on.
+// run named by its start (never over another), the newest kept; each line in the
+// file as soon as it is written; and a recording that cannot be written stops
+// with one line on standard error while the desk goes on.
 
 #include "app/record/session_file.h"
 
@@ -29,6 +29,17 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// What a file holds now, read through an open of its own and with its line ends, so that a line
+// without its end shows; a file that cannot be read fails the test and gives an empty text.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Standard error while it lives, in a file read back by text().
@@ -97,6 +108,9 @@
     // asks for; the old mask is put back before any ASSERT can return early.
     const mode_t umaskWas = ::umask(0);  // a permissive umask changes nothing
     auto first = SessionFile::createIn(folder, kStart);
+    // The first file has a line before the others are made, so that harm done to it by their making
+    // shows below.
+    EXPECT_TRUE(first && first->writeLine("first"));
     auto second = SessionFile::createIn(folder, kStart);
     // A link planted at the next name is passed over, its target left alone.
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -117,6 +131,12 @@
     }
     EXPECT_EQ(modeOf(first->path()), 0600u);
     EXPECT_EQ(modeOf(third->path()), 0600u);
+    // Each file holds the lines of its own run and no others.
+    EXPECT_TRUE(second->writeLine("second"));
+    EXPECT_TRUE(third->writeLine("third"));
+    EXPECT_EQ(contentOf(first->path()), "first\n");
+    EXPECT_EQ(contentOf(second->path()), "second\n");
+    EXPECT_EQ(contentOf(third->path()), "third\n");
 }
 
 TEST(SessionFiles, TheFolderFallsBackToTheHomesStateFolder) {
@@ -160,6 +180,44 @@
                                  QStringLiteral("exercise.zs"), QStringLiteral("notes.txt")}));
 }
 
+// A crash or a kill loses nothing written before it: each line can be read from
+// the file once writeLine() has returned, while the session still has it open.
+TEST(SessionFiles, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto session = SessionFile::createIn(dir.path(), kStart);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(contentOf(session->path()), "");
+    std::string want;
+    // An empty line is written like any other: its end alone goes into the file.
+    for (const char* line : {"store none", "", "wait 100", "click st 12 8"}) {
+        EXPECT_TRUE(session->writeLine(line)) << line;
+        want += line;
+        want += '\n';
+        EXPECT_EQ(contentOf(session->path()), want);
+    }
+    EXPECT_TRUE(session->recording());
+    // Closing the file neither adds to it nor takes from it.
+    const QString path = session->path();
+    session.reset();
+    EXPECT_EQ(contentOf(path), want);
+}
+
+TEST(SessionFiles, AFileAtAGivenPathIsMadeOrEmptied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The old text is longer than the new line, so a file not emptied would keep its tail.
+    const QString used = writeFile(dir, "used.zs", "# an earlier session\nstore none\nleave\n");
+    const QString missing = dir.filePath(QStringLiteral("missing.zs"));
+    for (const QString& path : {used, missing}) {
+        auto session = SessionFile::createAt(path);
+        ASSERT_TRUE(session) << path.toStdString();
+        EXPECT_EQ(contentOf(path), "");
+        EXPECT_TRUE(session->writeLine("store none"));
+        EXPECT_EQ(contentOf(path), "store none\n");
+    }
+}
+
 TEST(SessionFiles, AFolderThatCannotBeMadeMeansNoRecordingAndOneLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -171,6 +229,22 @@
     const std::string text = err.text();
     EXPECT_EQ(recorderLines(text), 1) << text;
     EXPECT_NE(text.find("zormia/sessions"), std::string::npos) << text;
+}
+
+// The file on its own, without a desk: the refused line and every later one
+// return false, and only the first is spoken of.
+TEST(SessionFiles, ARefusedLineEndsTheRecordingForGood) {
+    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    CapturedStderr err;
+    auto session = SessionFile::createAt(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->recording());
+    EXPECT_FALSE(session->writeLine("store none"));
+    EXPECT_FALSE(session->recording());
+    EXPECT_FALSE(session->writeLine("wait 100"));
+    const std::string text = err.text();
+    EXPECT_EQ(recorderLines(text), 1) << text;
+    EXPECT_NE(text.find("/dev/full"), std::string::npos) << text;
 }
 
 // A full disk: the first line that cannot be written stops the recording with
